Changing a value in a form of fields takes too many keystrokes. A number can only be erased and retyped, a list can only be walked one entry at a time, and clearing a text or password takes one Backspace per character.

In a number, Left and Right should step by one, PgDn and PgUp by ten, and Home and End should go to the lowest and highest value, all within the field's range. In a list, Home and End should pick the first and last entry, and a typed character the next entry starting with it, ignoring case. Delete should empty a text, password or number.

EditField decides what each key does to the field under the mark. For a text, a password and a number, its first test is `if (!ch) return;`, so every extended key is dropped there. Only characters get through, which leaves Backspace (code 8 or 127) and typing at the end of the text as the whole set of editing tools.

For a number this is clumsy. To raise 30 to 31 the sysop has to erase at least the last digit and type a new one, and to reach the upper limit he has to know what it is. The user editor builds many of its fields with `NumberField` and passes real limits, so the field knows its range, but no key makes use of it.

A list has a similar problem. The kChoice case accepts Space and Right for forward and Left for back, each moving by one with wrap-around. Every other key is ignored, even a letter that would identify the wanted entry at once. The date format list in the user editor has at least four entries, and a longer list only gets slower to walk.

Take a number with Min 5, Max 120 and Text "30". Today Right, PgUp and End all leave "30", because the case returns before it looks at the code. With the new handling Right gives "31", PgUp gives "40" and End gives "120". From "115", PgUp also gives "120", because 125 is clamped to Max.

Half-typed input needs a defined starting point, and I use `Number()` for that, since it already turns any text into a value inside the range. With the same limits, a typed "300" counts as 120, so Left makes it "119". An empty text counts as the minimum, so Right gives "6" and Left writes "5". The step therefore always starts from the value the window would have read anyway.

The result is clamped once more after the step and written back with `std::to_string`. That text fits the field, because `NumberField` sizes MaxLen for the longer of the two limits and no value between them prints longer. Typing keeps its present rule: digits are accepted as they come, and the limits apply only when the number is read. The comment at the top of the file says exactly that about typing, so it needs a sentence about the stepping keys, which do write a value inside the limits.

I considered Up and Down for stepping, as a spin box would have it. They are taken: the form moves between fields with them before the field sees the key, and giving them a second meaning on numbers would trap the mark in a number field. Left and Right reach EditField and do nothing in a number today, so using them takes nothing away. The comment above OnKey is a good place to record that reason.

For lists, a typed character looks for the next entry whose first character matches, starting just after the current one and wrapping. Both sides go through `UpCaseChar`, which the text case already uses for upper-case fields, so "f" and "F" are equal. With the entries "Unknown", "Male" and "Female" and nothing chosen, "f" is ignored today; under the new code it sets Choice to 2.

Starting after the current entry matters when several entries share a first letter. Two of the date formats, "DD-MM-YY" and "DD-Mmm-YY", begin with D, so pressing "d" repeatedly has to alternate between them and not stick on the first. The search covers n positions, so its last candidate is the current entry itself, and a letter with only one match leaves the choice where it is. A letter without any match changes nothing. From -1 the first candidate is index 0, which is the order a reader expects.

Space must stay the forward key, so the search only accepts codes above the blank. Home and End set index 0 and n - 1, and the early return for an empty list stays in front of everything, so neither the modulo nor n - 1 can misbehave with no entries. Left and Right keep their wrap-around and their behaviour from -1.

For emptying a field I use the extended Delete key. Editing only ever happens at the end of the text, so there is no character ahead of the cursor for Delete to remove, and clearing the whole value is the useful meaning left for it. It differs from character code 127, which keeps removing just the last character, as code 8 does. A text, a password and a number all need the same erasing, so one helper serves them and the duplicated Backspace branch goes away. Clearing a number leaves it empty, which already reads as its minimum.

The number and list handling grows enough that I prefer file-local functions in the unnamed namespace, with EditField delegating to them. Everything they need is public in FormField, so the class declaration stays as it is. While moving the number code I can also put the remark about the minus sign next to the condition it describes; at present it sits above the Backspace line. The condition itself does not change: a minus is accepted only into an empty text, and only when Min is below zero.

`Edited()` compares Text with Original, so a stepped or cleared number counts as changed through the same comparison as a typed one. Stepping up and back down again ends with the same text and so counts as unchanged, provided the value was printed normally and no limit was hit on the way. That seems right for a window that decides by it what to store. Check boxes and flag rows already take a single key per change, and read-only fields take none, so those cases stay as they are.

A test should send extended keys to a form with one number and check Text after each: plain steps, a step of ten cut at either limit, a step from an empty text and one from a typed value above Max. It should do the same with a range that has a negative Min, stepping from "0" to "-1". For lists it should cover a letter in both cases, two entries with the same first letter, a letter without a match, Home and End, and a start from -1. Finally, Delete should empty a text, a password and a number, while codes 8 and 127 still remove a single character and do no harm on an empty text.

@@ -3,7 +3,8 @@
  * build the fields, Lines draws them with the buttons and the current field's hint, and OnKey
  * moves between fields, runs a button or callback, or hands the key to EditField. Typing changes
  * only the FormField itself, and a number's limits are applied when Number reads it, not while it
- * is typed.
+ * is typed. The keys that step a number (Left, Right, PgDn, PgUp, Home, End) always leave a value
+ * within its limits.
  */
 #include "session/windows/field_form.h"
 
@@ -21,6 +22,8 @@
 // A text longer than this shows its end.
 constexpr size_t kShownWidth = 50;
 constexpr uint8_t kBs = 8, kTab = 9, kCr = 13, kEsc = 27, kDel = 127;
+// What PgUp adds to a number and PgDn takes from it.
+constexpr int64_t kPageStep = 10;
 
 // The box is as wide as MaxLen, kept between 1 and 50. A text of 60 characters with MaxLen 80 is
 // shown from index 10 on, so the end, where typing and deleting happen, stays visible.
@@ -52,6 +55,75 @@
   return "";
 }
 
+bool IsExtended(const ConsoleKey& key, uint8_t code) {
+  return key.kind == ConsoleKey::kExtended && key.code == code;
+}
+
+// Backspace removes the last character of a typed value, the Delete key all of them. The result is
+// false for any other key.
+bool EraseKey(FormField& f, const ConsoleKey& key) {
+  if (IsExtended(key, scan::kDelete)) {
+    f.Text.clear();
+    return true;
+  }
+  if (key.kind != ConsoleKey::kChar || (key.code != kBs && key.code != kDel)) return false;
+  if (!f.Text.empty()) f.Text.pop_back();
+  return true;
+}
+
+// A step starts from what Number reads, so half-typed input is brought into the limits first. With
+// Min 5 and Max 120, Left turns "300" into "119" and PgUp turns "115" into "120".
+void StepNumber(FormField& f, uint8_t code) {
+  int64_t v = f.Number();
+  switch (code) {
+    case scan::kLeft: v -= 1; break;
+    case scan::kRight: v += 1; break;
+    case scan::kPgDn: v -= kPageStep; break;
+    case scan::kPgUp: v += kPageStep; break;
+    case scan::kHome: v = f.Min; break;
+    case scan::kEnd: v = f.Max; break;
+    default: return;
+  }
+  f.Text = ShortString(std::to_string(std::clamp(v, f.Min, f.Max)));
+}
+
+void EditNumber(FormField& f, const ConsoleKey& key) {
+  if (EraseKey(f, key)) return;
+  if (key.kind == ConsoleKey::kExtended) StepNumber(f, key.code);
+  if (key.kind != ConsoleKey::kChar) return;
+  const uint8_t c = key.code;
+  // A minus is taken only as the first character, and only if the field allows negative values.
+  const bool minus = c == '-' && f.Text.empty() && f.Min < 0;
+  if (((c >= '0' && c <= '9') || minus) && f.Text.size() < f.MaxLen) f.Text.push_back(c);
+}
+
+void EditChoice(FormField& f, const ConsoleKey& key) {
+  const int n = static_cast<int>(f.Choices.size());
+  if (n == 0) return;
+  const bool ch = key.kind == ConsoleKey::kChar;
+  // Both directions wrap around, and both work from -1: forward goes to the first choice, back to
+  // the last.
+  if ((ch && key.code == ' ') || IsExtended(key, scan::kRight)) {
+    f.Choice = (f.Choice + 1) % n;
+  } else if (IsExtended(key, scan::kLeft)) {
+    f.Choice = f.Choice <= 0 ? n - 1 : f.Choice - 1;
+  } else if (IsExtended(key, scan::kHome)) {
+    f.Choice = 0;
+  } else if (IsExtended(key, scan::kEnd)) {
+    f.Choice = n - 1;
+  } else if (ch && key.code > ' ') {
+    // The search starts after the current choice, so the same letter pressed again goes on to the
+    // next choice that begins with it.
+    const uint8_t want = UpCaseChar(key.code);
+    for (int i = 1; i <= n; ++i) {
+      const int at = (f.Choice + i) % n;
+      if (UpCaseChar(f.Choices[at].front()) != want) continue;
+      f.Choice = at;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 FormField FormField::TextField(const ShortString& label, const ShortString& value, size_t maxLen) {
@@ -150,37 +222,18 @@
   switch (f.Type) {
     case FormField::kText:
     case FormField::kPassword:
-      if (!ch) return;
-      if (c == kBs || c == kDel) {
-        if (!f.Text.empty()) f.Text.pop_back();
-      } else if (c >= 32 && f.Text.size() < f.MaxLen) {
-        f.Text.push_back(f.UpperCase ? UpCaseChar(c) : c);
-      }
+      if (EraseKey(f, key) || !ch) return;
+      if (c >= 32 && f.Text.size() < f.MaxLen) f.Text.push_back(f.UpperCase ? UpCaseChar(c) : c);
       return;
     case FormField::kNumber:
-      if (!ch) return;
-      if (c == kBs || c == kDel) {
-        // A minus is taken only as the first character, and only if the field allows negative
-        // values.
-        if (!f.Text.empty()) f.Text.pop_back();
-      } else if (((c >= '0' && c <= '9') || (c == '-' && f.Text.empty() && f.Min < 0)) && f.Text.size() < f.MaxLen) {
-        f.Text.push_back(c);
-      }
+      EditNumber(f, key);
       return;
     case FormField::kCheck:
       if (ch && (c == ' ' || c == 'x' || c == 'X')) f.Checked = !f.Checked;
       return;
-    case FormField::kChoice: {
-      const int n = static_cast<int>(f.Choices.size());
-      if (n == 0) return;
-      bool back = key.kind == ConsoleKey::kExtended && key.code == scan::kLeft;
-      bool forward = (ch && c == ' ') || (key.kind == ConsoleKey::kExtended && key.code == scan::kRight);
-      // Both directions wrap around, and both work from -1: forward goes to the first choice, back
-      // to the last.
-      if (forward) f.Choice = (f.Choice + 1) % n;
-      if (back) f.Choice = f.Choice <= 0 ? n - 1 : f.Choice - 1;
-      return;
-    }
+    case FormField::kChoice:
+      EditChoice(f, key);
+      return;
     case FormField::kFlags:
       // Each digit flips its own bit, so '3' turns Bits 0 into 4 and, pressed again, back into 0.
       if (ch && c >= '1' && c <= '8') f.Bits = static_cast<uint8_t>(f.Bits ^ (1u << (c - '1')));
@@ -190,8 +243,9 @@
 }
 
 // Form keys are tested before the field sees anything, so Enter and Esc run their callbacks and
-// are not edited in. Left, Right and other unclaimed keys fall through to EditField. The result is
-// true even for a key that did nothing.
+// are not edited in. Up and Down move between fields, which is why a number is stepped with Left
+// and Right; these and other unclaimed keys fall through to EditField. The result is true even for
+// a key that did nothing.
 bool FieldForm::OnKey(const ConsoleKey& key) {
   RedrawMainWindow();
   if (key.kind == ConsoleKey::kExtended) {
